The libgme engine forgets what the emulator reported. When a tune stops, the first render call returns libgme's own reason, but later calls return only "the emulation stopped". A warning raised while playing appears in the first warning query and is missing from the next, and one nobody asked about is lost when the subsong is rewound.

A stopped emulation should give the same reason, with silence, until it is rewound. Up to eight distinct warnings should stay available, through a rewind as well, each listed once in the order raised. Rendering must stay free of allocation.

The root of this is the contract of gme_warning. libgme holds a single pending warning, the most recent one, and its documentation says that the call clears the warning after returning it. Starting a track clears it as well. The present code treats the call as a plain getter in two places, render and warning(), and both give a different answer the second time they are asked.

In render, once gme_track_ended is true and there is no error, the code asks gme_warning for the reason and returns it, or "the emulation stopped" if there is none. The text is handed over and then forgotten by both sides. On the next call the track is still ended, gme_warning has nothing left, and the fallback text comes back. DecoderEngine.h promises a reason once the emulation has stopped, so I read the changing answer as a defect.

A concrete case is a render of 10000 frames where the emulated CPU fails in the second chunk with the text "illegal instruction". The loop plays 4096 frames, then 4096 more, sees the end, clears the remaining 1808 frames and returns "illegal instruction". The next call for 10000 frames plays one chunk, finds the track ended, and returns "the emulation stopped". With the new lines the second call skips the loop, clears all 10000 frames and returns "illegal instruction" again.

The warning() method has the same trouble. It copies the texts gathered at start, asks gme_warning, and appends the answer to the local copy only. Suppose the start raised nothing and playing raised "odd opcode". The first query gives "odd opcode" and the second gives an empty string. The method is const and looks harmless to call twice, which makes this easy to miss.

Rewind loses warnings more quietly. It restarts the subsong without first taking what is pending, and libgme drops the pending warning when a track starts. The interface says that an emulation is tried on the control thread before it is handed to the mixing thread, so a caller probably renders a little, rewinds, and only then asks for warnings. In that order, anything raised during the trial is gone.

The smallest repair would be to make warnings_ mutable and append to it inside warning(). That cures the repeated query, but neither the rewind nor the case where a second warning overwrites the first before anyone asks. I prefer to take the warning right after each gme_play, so that nothing is left pending in the library. warning() then only formats what the object already holds and no longer touches the emulator.

Taking warnings inside render means that the place they go must not allocate, because the interface demands that render is real-time safe. Growing a std::string there is out of the question. The existing comment in render already relies on libgme's reasons being static texts, so keeping the pointers is enough. A small WarningLog with a fixed array of eight pointers does the job, and the joined string is built only when text() is called.

The bound needs a decision for the ninth distinct text. I drop it, because the first texts are the ones closest to the cause, and a tune that raises that many different warnings is already well described. A repeated text is compared with strcmp and ignored, so a tune that raises the same warning in every chunk cannot fill the array.

That comparison changes the output slightly. At present the start path appends without checking, so one text raised both at load and at track start is listed twice, while warning() suppresses a new text that merely occurs inside an older one. With whole-text comparison, the repeated text appears once, and a short text that happens to be part of a longer one is listed in its own right. Separate warnings are still joined by a newline.

For the stop, I keep the reason in stopReason_ and let the loop condition test it. The loop then ends in the same way whether the stop happened in this call or an earlier one, and one memset after the loop clears whatever was not played. The guard on done < frames keeps the memset away when the buffer is full, or when no frames were asked for.

One subtlety is a warning raised in an earlier chunk than the one where the track ends. Today it would still be pending and would become the reason. If I only looked at the warning from the final chunk, that case would fall back to the generic text. So lastRaised_ remembers the newest warning seen while rendering in the current run, and it serves as the reason when there is no error. An error from gme_play still takes precedence.

The text that explains a stop should not also turn up as a warning. Today render consumes it, so a later warning() does not contain it, and I want to keep that. The comparison of warning with stopReason_ does this. While the tune plays, stopReason_ is null and any warning is noted; when the fresh warning is the stop reason, it is left out. If gme_play fails with an error, a warning from the same chunk is noted, since it is not the reason.

Rewind has to end the stopped state, otherwise a stopped tune would stay silent for good. Assigning the result of startEndless to stopReason_ covers both outcomes: null on success, and the error on failure, so that rendering after a failed rewind gives silence and that same error. lastRaised_ is reset, because a warning from the previous run must not explain a stop in the next one. The log is kept, since its warnings concern the same tune. On threads, the old warning() altered the emulator, and the new one reads the log that render writes, so it still should not run beside render; I have to check that callers ask from the thread that holds the emulation.

A test should render a tune that halts, call render again, and expect the same text both times and a buffer full of zeros the second time. After a rewind, the opening should play again with a null result. For warnings, a tune that raises one while playing should give the same string from two queries in a row, and again after a rewind. A data file with a bad block is probably the easiest way to get a load warning, which should appear exactly once.

@@ -4,6 +4,7 @@
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr int kSampleRateHz = 44100;
 constexpr int kChannels = 2;
 constexpr std::int32_t kRenderChunkFrames = 4096;
+// Different warnings kept for one emulation; later ones are dropped.
+constexpr std::size_t kMaxWarnings = 8;
 
 struct EmuDeleter {
     void operator()(Music_Emu* emu) const { gme_delete(emu); }
@@ -36,56 +39,85 @@
     return error;
 }
 
-void appendWarning(std::string& warnings, const char* warning) {
-    if (warning == nullptr || *warning == '\0') return;
-    if (!warnings.empty()) warnings += '\n';
-    warnings += warning;
-}
+// The warnings of one emulation, each text once, in the order they were raised. libgme holds
+// only the latest one, hands it over a single time and forgets it when a track starts, so they
+// are kept here. They are libgme's static texts: keeping the pointers is enough, and noting one
+// allocates nothing, so the mixing thread may do it.
+class WarningLog {
+public:
+    void note(const char* warning) noexcept {
+        if (warning == nullptr || *warning == '\0') return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::strcmp(texts_[i], warning) == 0) return;
+        }
+        if (count_ < texts_.size()) texts_[count_++] = warning;
+    }
+
+    // One warning per line; empty when there is none.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) all += '\n';
+            all += texts_[i];
+        }
+        return all;
+    }
+
+private:
+    std::array<const char*, kMaxWarnings> texts_{};
+    std::size_t count_ = 0;
+};
 
 class GmeEmulation final : public Emulation {
 public:
-    GmeEmulation(EmuPtr emu, int song, std::string warnings)
-        : emu_(std::move(emu)), song_(song), warnings_(std::move(warnings)) {}
+    GmeEmulation(EmuPtr emu, int song, const WarningLog& warnings)
+        : emu_(std::move(emu)), song_(song), warnings_(warnings) {}
 
     const char* render(std::int16_t* buffer, std::int32_t frames) noexcept override {
         Music_Emu* emu = emu_.get();
-        for (std::int32_t done = 0; done < frames;) {
+        std::int32_t done = 0;
+        while (done < frames && !stopReason_) {
             const std::int32_t chunk = std::min(frames - done, kRenderChunkFrames);
             std::int16_t* out = buffer + std::size_t(done) * kChannels;
             const gme_err_t error = gme_play(emu, chunk * kChannels, out);
             done += chunk;
+            const char* warning = gme_warning(emu);
+            if (warning) lastRaised_ = warning;
             // An endless track only ends when the emulated CPU stops. The reasons are libgme's
             // static texts, so they outlive the emulator.
             if (error || gme_track_ended(emu)) {
-                std::memset(buffer + std::size_t(done) * kChannels, 0,
-                            std::size_t(frames - done) * kChannels * sizeof *buffer);
-                if (error) return error;
-                const char* warning = gme_warning(emu);
-                return warning ? warning : "the emulation stopped";
+                stopReason_ = error ? error : lastRaised_ ? lastRaised_ : "the emulation stopped";
             }
+            // The text that explains a stop is the reason, not one more warning.
+            if (warning != stopReason_) warnings_.note(warning);
         }
-        return nullptr;
+        if (done < frames) {
+            std::memset(buffer + std::size_t(done) * kChannels, 0,
+                        std::size_t(frames - done) * kChannels * sizeof *buffer);
+        }
+        return stopReason_;
     }
 
     bool rewind(std::string& why) override {
-        if (gme_err_t error = startEndless(emu_.get(), song_)) {
-            why = error;
+        // A new run: the old stop is over, but the warnings are about the tune and stay.
+        stopReason_ = startEndless(emu_.get(), song_);
+        lastRaised_ = nullptr;
+        warnings_.note(gme_warning(emu_.get()));
+        if (stopReason_) {
+            why = stopReason_;
             return false;
         }
         return true;
     }
 
-    std::string warning() const override {
-        std::string all = warnings_;
-        const char* now = gme_warning(emu_.get());
-        if (now != nullptr && all.find(now) == std::string::npos) appendWarning(all, now);
-        return all;
-    }
+    std::string warning() const override { return warnings_.text(); }
 
 private:
     EmuPtr emu_;
     int song_;
-    std::string warnings_;
+    WarningLog warnings_;
+    const char* lastRaised_ = nullptr;  // newest warning of this run; may explain a later stop
+    const char* stopReason_ = nullptr;  // set once the emulation has stopped, until a rewind
 };
 
 }  // namespace
@@ -114,13 +146,13 @@
         result.error = std::string("This SAP file cannot be played: ") + why;
         return std::move(result);
     };
-    std::string warnings;
+    WarningLog warnings;
     if (gme_err_t error = gme_load_data(emu.get(), image.data(), static_cast<long>(image.size())))
         return fail(error);
-    appendWarning(warnings, gme_warning(emu.get()));
+    warnings.note(gme_warning(emu.get()));
     if (gme_err_t error = startEndless(emu.get(), song)) return fail(error);
-    appendWarning(warnings, gme_warning(emu.get()));
-    result.emulation = std::make_unique<GmeEmulation>(std::move(emu), song, std::move(warnings));
+    warnings.note(gme_warning(emu.get()));
+    result.emulation = std::make_unique<GmeEmulation>(std::move(emu), song, warnings);
     return result;
 }
 
